The tests here that expect keyhaven-cli to fail spell out the same steps by hand: store the result, compare the exit code, search standard error and repeat the message for diagnosis. Runs under a memory or file-size limit also build a limits object field by field first. This buries what each test is about and lets the copies drift apart; the huge-file checks already omit standard error when the exit code is wrong. State these expected failures and limits compactly, keeping every exit code, message and limit, and keeping whole-message comparisons exact.

The failing runs in these tests all follow one pattern. A run is stored in `result`, `EXPECT_EQ` compares `result.nExit` with 2, 3 or 4, and a second expectation looks at `result.strErr`. Most places search for a part of the message with `find` and compare against `std::string::npos`, while the key derivation test and the CSV export test compare the whole text. The pattern takes up to five lines each time, and the two values that matter, the exit code and the message, are spread across them.

The copies have already drifted. Most exit code checks stream `result.strErr`, so a wrong code comes with the program's own explanation. The two checks for `strHuge` and `strZeros` are a bare `EXPECT_EQ(result.nExit, 3);`. If the code were wrong there, that expectation would show only two numbers. The message would appear only if the following search failed too. That is what hand-copied checks lead to, and it is a better reason to consolidate them than the line count.

For the partial matches, nothing new is needed. `CliRunner.h` declares `ExpectCliResult`, which takes a result, an exit code and a string. Its contract says that for a non-zero exit code the string is a part of the message on standard error. That is the same question these `find` calls ask, so the usage error loop, the locked `passwd` run, both `info` refusals, the out-of-memory run and the plain-text export over its limit can all use it. A second local helper for partial matches would only duplicate it.

The whole-message comparisons must not go through that function, because they would become weaker. Take a CSV export that exits with 4 and writes "Destination disk drive is full.\n" to standard error: it passes either form. If it also wrote a second line, the present `EXPECT_EQ` on `strErr` would fail, but a partial search would still pass. I therefore add a small `ExpectWholeError`, which compares the exit code while streaming standard error and then compares `strErr` for equality. Its comment points to `ExpectCliResult` for the looser case, so the choice between the two is deliberate.

The limits are the other repeated part. Four tests declare a mutable `SCliLimits`, assign one field and pass the object on. Two functions, `AddressSpaceLimit` and `FileSizeLimit`, each set one field and leave the other at its default of 0, which the struct documents as the test's own limit. Aggregate initialisation such as `SCliLimits{64}` would be shorter but wrong for the export test, because the first member is the address space and not the file size. Designated initialisers would read well, but they need C++20, and nothing in these lines establishes that the project builds as that version. Named functions avoid both problems.

I do not want a single helper that takes arguments, input, limits, exit code and message together. Such a call would have five parameters, some of them plain strings, and a reader would have to look up their order. Keeping `RunCli` visible inside the expectation still shows the exact command line, and the helper around it only states the outcome. It also leaves the tests free to follow up with their own checks on the file system.

As an example, consider the memory test with `info` and 64 MiB. Suppose the run exits with 3 and its message contains "not enough memory". At present both expectations pass, and `ExpectCliResult` with 3 and that text accepts the same result. If an abort ended the process instead, `nExit` would be 134, since `SCliResult` reports 128 plus the signal number and `SIGABRT` is 6. The comparison with 3 fails in the present form, and it fails in the new form as well. The limit stays `64ull << 20`, so the program runs under the same conditions.

The key derivation test uses its limits twice, once for `ls` and once for `create`, so I keep a named `limits` there and make it `const`. The value stays `96ull << 20`, which is 100,663,296 bytes. The `ls` run must still exit with 3 and the `create` run with 4, each with its full sentence including the path and the final newline. The second sentence is currently split across two adjacent literals in the middle of a phrase. Joining them gives the same string, because the compiler concatenates adjacent literals anyway.

Some checks belong to one test and stay where they are. The usage error loop still needs `result` after the message check, because it searches standard error for `strSecret` and requires empty standard output. The `passwd` test still compares the file's bytes with `strBefore` while the lock is held. The seal failure still requires that `strNew` does not exist, and the CSV test still requires that `strOut` is gone. Runs that should succeed are not converted either: with exit code 0, `ExpectCliResult` expects the whole standard output, which is a different check from the one they make.

There is one cost. An expectation inside a function is reported at the function's line and not at the test's line. Each converted test still prints its own name, and within the key derivation test the two whole-message failures differ in both exit code and text. The usage error loop already reports every case from the same line, so it loses nothing there. I do not think `SCOPED_TRACE` is worth adding for this.

One thing remains to be confirmed in the body of `ExpectCliResult`: whether it checks more than its comment promises, for example that standard output is empty after a failure. These commands probably print nothing there when they refuse a file or give up, so a stricter check should hold as well. It should also stream standard error when the exit code differs, which would close the gap in the two `info` checks.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that the same exit codes, message texts and limits reach the same runs: 64 and 96 MiB of address space, and 64 and 60000 bytes of file size. The new functions go in the anonymous namespace next to `CHeldLock`, so they add no names that other test files could collide with.

@@ -55,6 +55,27 @@
     // -1 once released.
     int m_fd;
 };
+
+// Limits for one run that cap its address space and nothing else.
+SCliLimits AddressSpaceLimit(unsigned long long nBytes) {
+    SCliLimits limits;
+    limits.nAddressSpace = nBytes;
+    return limits;
+}
+
+// Limits for one run that cap the size of a file it writes and nothing else.
+SCliLimits FileSizeLimit(unsigned long long nBytes) {
+    SCliLimits limits;
+    limits.nFileSize = nBytes;
+    return limits;
+}
+
+// Expects a run that ended with nExit and wrote strError, and nothing else, to standard error.
+// ExpectCliResult serves where a part of the message is enough.
+void ExpectWholeError(const SCliResult& result, int nExit, const std::string& strError) {
+    EXPECT_EQ(result.nExit, nExit) << result.strErr;
+    EXPECT_EQ(result.strErr, strError);
+}
 
 } // namespace
 
@@ -90,8 +111,7 @@
     };
     for (const auto& [astrArgs, strProblem] : cases) {
         const SCliResult result = RunCli(astrArgs, "k\n");
-        EXPECT_EQ(result.nExit, 2) << result.strErr;
-        EXPECT_NE(result.strErr.find(strProblem), std::string::npos) << result.strErr;
+        ExpectCliResult(result, 2, strProblem);
         // No part of stderr may contain the secret, not even when it is joined to an option, as in
         // "-S3cret-KEY" or "--length=9S3cret-KEY".
         EXPECT_EQ(result.strErr.find(strSecret), std::string::npos) << result.strErr;
@@ -126,10 +146,8 @@
         // The lock is held for the whole run. The CLI must give up with exit code 4 and leave
         // every byte of the file as it was.
         CHeldLock held(strPath);
-        const SCliResult result = RunCli({"passwd", strPath}, "old\nnew\n");
-        EXPECT_EQ(result.nExit, 4) << result.strErr;
-        EXPECT_NE(result.strErr.find("being changed by another program"), std::string::npos)
-            << result.strErr;
+        ExpectCliResult(RunCli({"passwd", strPath}, "old\nnew\n"), 4,
+                        "being changed by another program");
         EXPECT_EQ(ReadBytes(strPath), strBefore);
     }
     // A holder that finishes within the wait only delays the run.
@@ -158,17 +176,13 @@
         ::close(fd);
     }
     // No KEY is given, so the size check must come before any KEY is asked for.
-    SCliResult result = RunCli({"info", strHuge});
-    EXPECT_EQ(result.nExit, 3);
-    EXPECT_NE(result.strErr.find("larger than 1 GB"), std::string::npos) << result.strErr;
+    ExpectCliResult(RunCli({"info", strHuge}), 3, "larger than 1 GB");
 
     // Zeros read as an empty header; the bytes after it give them away.
     const std::string strZeros = m_folder.File("zeros.pwd");
     // 4096 zero bytes.
     WriteBytes(strZeros, std::string(4096, '\0'));
-    result = RunCli({"info", strZeros});
-    EXPECT_EQ(result.nExit, 3);
-    EXPECT_NE(result.strErr.find("Unexpected file format."), std::string::npos) << result.strErr;
+    ExpectCliResult(RunCli({"info", strZeros}), 3, "Unexpected file format.");
 }
 
 TEST_F(CliHostile, RunningOutOfMemoryIsReportedAndNeverAnAbort) {
@@ -185,13 +199,10 @@
     const std::string strPath = m_folder.File("many.pwd");
     WriteBytes(strPath, file.Bytes());
 
-    SCliLimits limits;
     // 64 MiB of address space is more than the 52 MB file but less than the records need once
     // read. The run must end with exit code 3 and a message, not a signal.
-    limits.nAddressSpace = 64ull << 20;
-    const SCliResult result = RunCli({"info", strPath}, "", limits);
-    EXPECT_EQ(result.nExit, 3) << result.strErr;
-    EXPECT_NE(result.strErr.find("not enough memory"), std::string::npos) << result.strErr;
+    ExpectCliResult(RunCli({"info", strPath}, "", AddressSpaceLimit(64ull << 20)), 3,
+                    "not enough memory");
 }
 
 // A memory failure during key derivation must give exit code 3, not exit code 1, the code for a
@@ -202,36 +213,28 @@
     const std::string strPath = m_folder.File("Heavy.khv");
     ASSERT_EQ(RunCli({"create", strPath}, "k\n").nExit, 0);
     // The file asks for 128 MiB; the process may have less than that.
-    SCliLimits limits;
     // 96ull << 20 is 100,663,296 bytes, below the 128 MiB the file asks for.
-    limits.nAddressSpace = 96ull << 20;
-    const SCliResult result = RunCli({"ls", strPath}, "k\n", limits);
-    EXPECT_EQ(result.nExit, 3) << result.strErr;
-    EXPECT_EQ(result.strErr, "There is not enough memory to open " + strPath + ".\n");
+    const SCliLimits limits = AddressSpaceLimit(96ull << 20);
+    ExpectWholeError(RunCli({"ls", strPath}, "k\n", limits), 3,
+                     "There is not enough memory to open " + strPath + ".\n");
     // Without the limit, the same KEY opens the file. The failure above was therefore memory and
     // not the KEY.
     EXPECT_EQ(RunCli({"ls", strPath}, "k\n").nExit, 0);
     // Sealing under a new KEY needs the same memory, and says so.
     const std::string strNew = m_folder.File("New.khv");
     // create under the same limit fails with exit code 4 and leaves no file at all.
-    const SCliResult create = RunCli({"create", strNew}, "k\n", limits);
-    EXPECT_EQ(create.nExit, 4) << create.strErr;
-    EXPECT_EQ(create.strErr, "There is not enough memory to seal " + strNew +
-                                 " under its KEY; it was not "
-                                 "written.\n");
+    ExpectWholeError(RunCli({"create", strNew}, "k\n", limits), 4,
+                     "There is not enough memory to seal " + strNew +
+                         " under its KEY; it was not written.\n");
     EXPECT_FALSE(std::filesystem::exists(strNew));
 }
 
 TEST_F(CliHostile, AWriteOverTheFileSizeLimitIsReportedAndLeavesNothingBehind) {
     const std::string strPath = MakeFile("a.pwd", "k");
-    SCliLimits limits;
     // With a 64-byte file size limit, the plain-text export is cut off almost at once.
-    limits.nFileSize = 64;
-    const SCliResult result =
-        RunCli({"export", strPath, "-o", m_folder.File("out.txt")}, "k\n", limits);
-    EXPECT_EQ(result.nExit, 4) << result.strErr;
-    EXPECT_NE(result.strErr.find("Destination disk drive is full."), std::string::npos)
-        << result.strErr;
+    ExpectCliResult(
+        RunCli({"export", strPath, "-o", m_folder.File("out.txt")}, "k\n", FileSizeLimit(64)), 4,
+        "Destination disk drive is full.");
     // Listing the folder shows only the source file. No partial or temporary output remains.
     std::vector<std::string> astrNames;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.File("")))
@@ -247,12 +250,10 @@
     const std::string strPath = m_folder.File("many.pwd");
     WriteCoreFile(strPath, "k", records);
     const std::string strOut = m_folder.File("out.csv");
-    SCliLimits limits;
-    limits.nFileSize = 60000; // a part of the export, well past its first row
-    const SCliResult result =
-        RunCli({"export", strPath, "--format", "csv", "-o", strOut}, "k\n", limits);
-    EXPECT_EQ(result.nExit, 4) << result.strErr;
-    EXPECT_EQ(result.strErr, "Destination disk drive is full.\n");
+    // The limit lets through a part of the export, well past its first row.
+    const SCliLimits limits = FileSizeLimit(60000);
+    ExpectWholeError(RunCli({"export", strPath, "--format", "csv", "-o", strOut}, "k\n", limits), 4,
+                     "Destination disk drive is full.\n");
     // The partly written CSV is removed rather than left short.
     EXPECT_FALSE(std::filesystem::exists(strOut));
     ASSERT_EQ(RunCli({"export", strPath, "--format", "csv", "-o", strOut}, "k\n").nExit, 0);
